When the stroke number checks find a fault, the test names the number only as text such as "議14 書3". To see whether that number sits on a line, crowds its neighbour or stands by the wrong start, someone has to reproduce the drawing by hand.

I want an opt-in way to look at it. When the environment variable INKWARDE_MODEL_PICTURES names a folder, each character with a faulty number should leave a PNG there. It should show the model on the page that was checked, with the faulty numbers framed. Without the variable, nothing is written. Verdicts must not depend on the pictures.

NumberFaultsAdd examines the numbers of one character and adds what it finds to a TNumberFaults. For a faulty number, the only trace that identifies it is the text appended to `where`: the character and the 1-based stroke number. The counters say how many faults there are, but they do not show how the number stands on the page.

That text is enough to know that something is wrong, but not what to do about it. "議14" can mean that the number touches a stroke, that it is too close to an earlier number, or that it was shrunk below the least size. These call for different remedies, and the quickest way to tell them apart is to look at the character. At the point where `where` is extended, everything needed for a drawing is in hand: the reference strokes, the fit, the number's box and, when one was given, the template page. The present code drops all of it when the function returns.

So I make the picture there, at the end of NumberFaultsAdd. A local vector `faulty` collects the box of every number whose `fault` flag is set, in the same branch that extends `where`, so the picture and the text name the same numbers. After the loop, one picture is saved for the character if the vector is not empty.

The alternative is to return the boxes and let both tests draw them. That would repeat the same steps in each test, and each would have to keep its page alive until then. Writing all checked characters is another possibility, but a run over the taught characters would fill the folder with pictures that nobody needs to open. Restricting the output to faulty characters keeps it small and directly useful.

The switch is an environment variable because a test binary run by a test driver has no convenient command line of its own. INKWARDE_MODEL_PICTURES holds the folder itself, so a single setting both turns the pictures on and says where they go. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and FaultPictureSave returns false for that before it allocates a bitmap or touches the disk.

The drawing goes through ModelStrokeDraw, once per stroke, with part 1 and no highlight. ModelDraw.h states that every drawing of the model goes through that header, so that a number stands in the same spot in all of them. A separate drawing in the test could disagree with the program, which would defeat the purpose. The one difference from ModelTemplateDraw is the order: strokes are drawn one after another with their numbers, so a later line can pass over an earlier number. For a diagnostic picture I accept that, since the frame still points at the place.

The background depends on what was checked. When NumberFaultsAdd gets a `page`, the picture takes that page's size and copies it first, so a number on the template's ink is seen on that ink. When `page` is null, the strokes are judged without any template, and the picture is a white page of kPageW by kPageH. Bitmap.h says that new pixels are 0, which is black in Rgb32, so the white fill is necessary and not mere tidiness.

The frame must not hide the digits it points at. I place it kFrameRoom, 6 pixels, outside the box, with a pen 3 pixels wide and a Clear brush. For a box from (500, 150) to (530, 180), the call is Rectangle(494, 144, 536, 186). According to Canvas.h, a wide pen covers pixel centres within half its width of the line, so the frame stays clear of the box on every side. Box coordinates are doubles, so I round them outwards with floor and ceil.

Take a run in which number 14 of 議 is the only faulty number under classroom display in the Klee One face. With the present lines, `where` becomes "議14 " and that is all that remains of it. With the new lines, `where` is still "議14 ", and with the variable set to a folder there is also a file called "numbers Klee One classroom 議.png" with one frame in it. With the variable unset, the result is exactly the text and the counters of today.

The names need some care, because the same character is checked several times. TNumberFaults gets a `name`, which each test fills in before it adds characters: "numbers taught normal" or "numbers taught classroom" in one, and the face followed by the display mode in the other. With the character appended, the normal and the classroom picture of one character do not overwrite each other, nor do those of two faces. A later run replaces pictures of the same name, but it does not clear out older ones, so a fresh folder is the simplest way to see one run alone.

Failure to write must not change a verdict. A missing folder is created with mkpath, including its parents. If that fails, or if QImage cannot save the file, the helper prints that the picture was not written, gives its path and returns false. NumberFaultsAdd ignores the result. The counters are already complete at that point, so the checks on `Faults()` see the same values whether pictures are wanted or not.

A number that is too close to another is framed on its own, not together with its neighbour. The loop compares number k with the earlier ones and marks k as the faulty one, and `where` names k alone as well. I keep to that rule, because the neighbour is easy to spot in the picture, right beside the frame, and a second frame would suggest a second fault.

Since a healthy run produces no faults, the helper would normally never be exercised, and it could break unnoticed until the day it is needed. It therefore takes the folder as a parameter instead of reading the variable itself, which lets a test call it with a temporary directory and leave the process environment alone. The test uses 山, placed by a plain fit, and pretends that its first number is faulty.

That test should pin down what a reader of the picture relies on. A nested folder is created, the PNG loads again at 1920 by 1000, the pixel halfway down the frame's left side has the frame's colour, and there is ink inside the number's box. With a grey 300 by 200 page, the picture has that size and its bottom right corner keeps 0x808080, since a character placed at 20 with scale 1.5 ends near 183. An empty folder name and a folder below an ordinary file both give false. PNG is lossless, so exact pixel comparisons are safe here.

@@ -13,8 +13,11 @@
 #include "settings/Settings.h"
 #include "strokes/StrokeOrderData.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -162,6 +165,90 @@
 
 namespace {
 
+// The environment variable that names a folder for pictures of the characters whose numbers
+// are faulty (the folder is made when it is missing). Unset or empty: no pictures. The
+// pictures are for looking at; no check depends on them.
+constexpr const char* kPictureFolderVariable = "INKWARDE_MODEL_PICTURES";
+// The frame around a faulty number: its colour, and how far outside the number it runs
+// (pixels), so that it hides nothing of the digits.
+constexpr plat::Color kFrameColor = plat::Rgb(220, 0, 0);
+constexpr int32_t kFrameRoom = 6;
+
+// Saves the model of ref placed by fit as folder/name.png, on page (a white page of the
+// usual size when there is none), with a frame around each box of faulty. Says whether the
+// picture was written; an empty folder asks for none.
+bool FaultPictureSave(const QString& folder, const std::string& name, const TRefChar& ref,
+                      const TCharFit& fit, const std::vector<TBoxD>& faulty,
+                      const plat::Bitmap* page) {
+    if (folder.isEmpty()) return false;
+    plat::Bitmap pict{plat::PixelFormat::Rgb32};
+    pict.SetSize(page != nullptr ? page->Width() : kPageW,
+                 page != nullptr ? page->Height() : kPageH);
+    plat::Canvas& canvas = pict.GetCanvas();
+    canvas.brush = {0xFFFFFF, plat::BrushStyle::Solid};
+    canvas.FillRect({0, 0, pict.Width(), pict.Height()});
+    if (page != nullptr) canvas.Draw(0, 0, *page);
+    for (size_t k = 0; k < ref.StrokeCount(); ++k) ModelStrokeDraw(canvas, ref, fit, k, 1, false);
+    canvas.pen = {kFrameColor, 3, plat::PenStyle::Solid, plat::PenMode::Copy};
+    canvas.brush.style = plat::BrushStyle::Clear;
+    for (const TBoxD& b : faulty)
+        canvas.Rectangle(static_cast<int32_t>(std::floor(b.left)) - kFrameRoom,
+                         static_cast<int32_t>(std::floor(b.top)) - kFrameRoom,
+                         static_cast<int32_t>(std::ceil(b.right)) + kFrameRoom,
+                         static_cast<int32_t>(std::ceil(b.bottom)) + kFrameRoom);
+    const QString path = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+    const bool written = QDir().mkpath(folder) && pict.ToQImage().save(path);
+    std::printf("model picture%s, %s\n", written ? "" : " not written",
+                path.toUtf8().constData());
+    return written;
+}
+
+TEST_F(ModelDrawTest, ThePictureOfAFaultyNumberShowsTheModelAndAFrame) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither the folder nor the one above it is there yet.
+    const QString folder = temp.filePath(QStringLiteral("pictures/numbers"));
+    const TRefChar ref = StrokeOrderRef()->Find(U'山');
+    const TCharFit fit{120, 60, 850.0 / 109, 850.0 / 109};
+    const std::vector<TBoxD> boxes = ModelNumberBoxes(ref, fit);
+    ASSERT_FALSE(boxes.empty());
+    const TBoxD box = boxes.front();
+    const std::vector<TBoxD> faulty{box};
+
+    // Without a template: a white page of the usual size.
+    ASSERT_TRUE(FaultPictureSave(folder, "white", ref, fit, faulty, nullptr));
+    const QImage white(QDir(folder).filePath(QStringLiteral("white.png")));
+    ASSERT_EQ(white.width(), kPageW);
+    ASSERT_EQ(white.height(), kPageH);
+    EXPECT_EQ(white.pixel(kPageW - 1, kPageH - 1) & 0xFFFFFF, 0xFFFFFFu);
+    const int32_t frameX = static_cast<int32_t>(std::floor(box.left)) - kFrameRoom;
+    const auto middleY = static_cast<int32_t>((box.top + box.bottom) / 2);
+    EXPECT_EQ(white.pixel(frameX, middleY) & 0xFFFFFF, plat::ColorToPixel32(kFrameColor));
+    // The number itself is there, inside its frame.
+    int32_t ink = 0;
+    for (auto y = static_cast<int32_t>(box.top); y < static_cast<int32_t>(box.bottom); ++y)
+        for (auto x = static_cast<int32_t>(box.left); x < static_cast<int32_t>(box.right); ++x)
+            ink += (white.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    EXPECT_GT(ink, 0);
+
+    // On a page: its size and what it shows.
+    plat::Bitmap page{plat::PixelFormat::Rgb32};
+    page.SetSize(300, 200);
+    page.GetCanvas().brush = {0x808080, plat::BrushStyle::Solid};
+    page.GetCanvas().FillRect({0, 0, page.Width(), page.Height()});
+    const TCharFit small{20, 20, 1.5, 1.5};
+    ASSERT_TRUE(FaultPictureSave(folder, "page", ref, small, {}, &page));
+    const QString pagePath = QDir(folder).filePath(QStringLiteral("page.png"));
+    const QImage onPage(pagePath);
+    ASSERT_EQ(onPage.width(), 300);
+    ASSERT_EQ(onPage.height(), 200);
+    EXPECT_EQ(onPage.pixel(299, 199) & 0xFFFFFF, 0x808080u);
+
+    // No folder named, and one that cannot be made (below a file).
+    EXPECT_FALSE(FaultPictureSave(QString(), "none", ref, fit, faulty, nullptr));
+    EXPECT_FALSE(FaultPictureSave(pagePath + "/below", "none", ref, fit, faulty, nullptr));
+}
+
 // The path of stroke k as the model draws it.
 std::vector<TPointD> PathOf(const TRefChar& ref, const TCharFit& fit, size_t k) {
     const TCharFit at = StrokeFitOf(ref, fit, k);
@@ -186,6 +273,7 @@
     int unpaired = 0, onLines = 0, onInk = 0, close = 0, tooSmall = 0;
     double farthest = 0; // from a number to its start, in character sizes
     std::string where;   // the faulty numbers, "議14 書3 "
+    std::string name;    // begins the file names of the faulty characters' pictures
     int Faults() const { return unpaired + onLines + onInk + close + tooSmall; }
 };
 
@@ -212,6 +300,7 @@
         return true;
     };
     const int32_t least = NumberLeastHeight(NumberLookFor(size).height);
+    std::vector<TBoxD> faulty; // framed in the character's picture
     for (size_t k = 0; k < spots.size(); ++k) {
         const TBoxD& box = spots[k].box;
         const TPointD mid{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
@@ -258,8 +347,15 @@
         }
         const TPointD start = starts[k];
         f.farthest = std::max(f.farthest, BoxToPathDistance(box, std::span(&start, 1)) / size);
-        if (fault) f.where += QString::fromUcs4(&ch, 1).toStdString() + std::to_string(k + 1) + " ";
-    }
+        if (fault) {
+            f.where += QString::fromUcs4(&ch, 1).toStdString() + std::to_string(k + 1) + " ";
+            faulty.push_back(box);
+        }
+    }
+    if (!faulty.empty())
+        FaultPictureSave(qEnvironmentVariable(kPictureFolderVariable),
+                         f.name + " " + QString::fromUcs4(&ch, 1).toStdString(), ref, fit, faulty,
+                         page);
 }
 
 std::string FaultsText(const TNumberFaults& f) {
@@ -300,6 +396,7 @@
     for (const bool classroom : {false, true}) {
         ClassroomDisplay = classroom;
         TNumberFaults f;
+        f.name = classroom ? "numbers taught classroom" : "numbers taught normal";
         for (const char32_t c : taught) {
             const TRefChar ref = StrokeOrderRef()->Find(c);
             if (ref.Empty()) continue;
@@ -324,6 +421,7 @@
         for (const bool classroom : {false, true}) {
             ClassroomDisplay = classroom;
             TNumberFaults f;
+            f.name = std::string("numbers ") + face + (classroom ? " classroom" : " normal");
             for (const char* word : kWords) {
                 if (!Render(face, word, 1200, 700)) break;
                 NumberFaultsAdd(f, StrokeOrderRef()->Find(chars.Row.chars[0]), CharFitOf(chars, 0),
